In the issuer dialog, a wrong entry is only noticed when OK is pressed. The message then names a single problem, and nothing in the dialog shows which entry it means or whether others are wrong too.

Show faults at the entries themselves. A name, country code, e-mail address or IBAN that fails its check should carry a warning sign with the reason as its tooltip. The sign should appear at opening for a wrong stored text, when the user leaves the entry, and after a refused OK, and go once the text is right. A refused OK should also put the cursor into the first wrong entry, with its text selected. An entry that is empty at opening gets no sign yet, and a read-only book gets none at opening. Message texts and their order stay.

The checks sit in `problem()`, which tests name, country code, e-mail address and IBAN in that order and returns the text of the first failure. `accept()` calls it, shows the text in a warning box and returns. The only thing that travels from the check to the user is a sentence. Which line edit the sentence belongs to is known inside each `if` and lost as soon as the function returns.

That has two consequences. After closing the box, the user has to find the entry alone, because `accept()` does not touch the focus. And since `problem()` stops at the first failure, a second wrong entry only shows up after the first one is corrected and OK is pressed again.

Take a name that is filled in, the country code "D" and the e-mail address "info". Today OK gives "Der Land-Code hat zwei Buchstaben, etwa DE oder AT." and nothing more. The user corrects the code to "DE", presses OK again and only then reads that „info“ is not an e-mail address. With the new behaviour the first OK gives the same box with the same text, but both entries carry a sign, and the cursor lands in `EditLand` with "D" selected, ready to be overwritten.

The core of the solution is to ask the question per entry. I move the conditions and their texts into a function that takes the dialog and one line edit and returns that entry's problem, or an empty string. A second small function lists the four checked edits in the order in which they are reported today. `problem()` then asks for the first faulty edit and returns its text, so the box and the signs draw on the same rules and cannot drift apart.

I considered putting all problems into one message box. That would change the text that appears today when several entries are wrong, and the user would still have to carry the list back to the form. A sign at each entry stays in view while the user corrects it, so the box can keep its single sentence.

The new helpers are free functions in the anonymous namespace, not members. `TIssuerDialog` inherits publicly from `Ui::TIssuerDialog`, so they can reach the edits through a reference to the dialog, and the class declaration stays as it is. `problem()` keeps its signature for the same reason.

For the sign itself I use an action that `QLineEdit` places inside its frame at the trailing position, with the style's standard warning icon. A coloured frame through a style sheet would be an alternative, but it interferes with the platform style and has no natural place for the reason. The action's tooltip holds the very text that the box would show. The action is created when an entry first fails, found again by its object name, and afterwards only shown or hidden, so an entry never collects several signs.

The timing matters more than the drawing. Marking on every keystroke would flag a country code after its first letter, while the user is still typing. So a sign appears on `editingFinished`, which fires when the focus leaves the edit or Return is pressed. `textChanged` only re-evaluates an entry that is already marked. For example, "D" is marked when the user leaves it; coming back and typing "E" gives "DE", which matches the two-letter pattern, and the sign goes at once.

Opening needs a rule of its own. A stored text that fails its check is worth showing immediately, because the user may have opened the dialog for another entry and would otherwise meet the problem only at OK. An IBAN stored as "DE12 3456", for instance, fails `validIban` because too few characters follow the check digits, and it is now marked from the start. An empty entry is left alone at opening: on first use the required name is necessarily empty, and a warning before anything has been typed would only be noise. If the user leaves the name empty and moves on, the sign comes.

When the table cannot be modified, I neither mark at opening nor connect the signals. The user could not correct anything there, and the constructor disables the OK button in that case anyway.

One detail in the IBAN check has to survive the move. The condition tests the trimmed text for emptiness but hands the untrimmed text to `validIban`, which removes the spaces itself. `trimmed()` also strips other white space, such as a tab, so passing the trimmed text would accept input that is refused today. I keep passing `edit->text()` and keep the comment that explains it. The other three checks already use the trimmed text throughout, so a shared local variable gives them the same results.

In `accept()` the order of steps is deliberate. All four checked edits are marked before the box opens, so the signs are already there behind it. Focus and selection are set after the box has closed, because a modal box takes the focus while it is up and gives it back to whichever widget had it before. Setting it earlier would also let the box's own activation change get in between. An empty name simply gets the cursor, since there is nothing to select. The marking pass also hides the sign of any entry that has become valid.

Saving does not depend on any of this. The signs are children of the line edits and are `QAction` objects, so `findChildren<QLineEdit*>()`, which drives both the filling and the writing, does not find them. What is stored is still decided by `accept()` after the checks pass.

A test can reach the dialog through `setDialogHookForTesting` or construct it directly. It should pin down that two wrong entries both carry a visible sign after a refused `accept()` while the box shows only the first text, and that the sign's tooltip equals the text for its entry. It should also cover a wrong stored IBAN marked at opening, an empty name not marked at opening, no signs for a table that cannot be modified, and a sign that goes when the text becomes valid. Focus needs an active window, so that check probably has to show the dialog and wait for activation first, whereas the selected text of the faulty entry can be checked without it.

@@ -1,7 +1,10 @@
 /*
  * Edits the issuer's single record. The constructor fills each line edit from the table field
  * named in the edit's "field" property, and the check box from a numeric field; all input is
- * read-only when the table cannot be modified. accept checks the entries, then inserts or edits
+ * read-only when the table cannot be modified. An entry that fails its check carries a warning
+ * sign with the reason as its tooltip: at opening when the stored text is wrong, when the user
+ * leaves the entry, and when accept refuses, which also puts the cursor into the first such
+ * entry. accept checks the entries, then inserts or edits
  * the record, writes only values that changed and posts, all inside Dialogs::guarded. reject
  * cancels an edit that is still open. A test hook kept in a function-local static sees the dialog
  * before exec.
@@ -12,8 +15,12 @@
 #include "db/Table.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace
 {
@@ -27,6 +34,9 @@
 // The field behind CheckSmallBusiness; when the table lacks it, the box is disabled and never
 // written.
 const char* const SmallBusinessField = "Kleinunternehmer";
+
+// The object name of the warning sign inside a line edit, by which it is found again.
+const char* const FaultSignName = "faultSign";
 
 // Whether an IBAN's check digits are right (ISO 13616, modulo 97).
 bool validIban(QString iban)
@@ -53,6 +63,65 @@
     return rest == 1;
 }
 
+// The entries that have a check, in the order in which their problems are reported.
+QList<QLineEdit*> checkedEdits(const TIssuerDialog& dialog)
+{
+    return {dialog.EditName, dialog.EditLand, dialog.EditEMail, dialog.EditIban};
+}
+
+// What is wrong with one entry as it stands; empty when nothing is. The optional entries are
+// checked only when they are filled in.
+QString entryProblem(const TIssuerDialog& dialog, const QLineEdit* edit)
+{
+    static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
+    static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@([^@.\\s]+\\.)+[^@.\\s]+$"));
+    const QString text = edit->text().trimmed();
+    if (edit == dialog.EditName && text.isEmpty())
+        return QStringLiteral("Geben Sie Ihren Namen oder Firmennamen ein.");
+    if (text.isEmpty())
+        return {};
+    if (edit == dialog.EditLand && !country.match(text).hasMatch())
+        return QStringLiteral("Der Land-Code hat zwei Buchstaben, etwa DE oder AT.");
+    if (edit == dialog.EditEMail && !mail.match(text).hasMatch())
+        return QStringLiteral("„%1“ ist keine E-Mail-Adresse.").arg(text);
+    // validIban takes the untrimmed text because it removes every space itself.
+    if (edit == dialog.EditIban && !validIban(edit->text()))
+        return QStringLiteral("Die IBAN „%1“ ist nicht gültig; prüfen Sie sie.").arg(text);
+    return {};
+}
+
+// The first entry with a problem; null when there is none.
+QLineEdit* firstFaulty(const TIssuerDialog& dialog)
+{
+    for (QLineEdit* edit : checkedEdits(dialog))
+        if (!entryProblem(dialog, edit).isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// The warning sign of an entry, shown or hidden; null when it never had one.
+QAction* faultSign(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(FaultSignName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning sign in an entry that has a problem, with the reason as its tooltip, and
+// hides it in one that has none.
+void markEntry(const TIssuerDialog& dialog, QLineEdit* edit)
+{
+    const QString fault = entryProblem(dialog, edit);
+    QAction* sign = faultSign(edit);
+    if (!sign) {
+        if (fault.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(QString::fromLatin1(FaultSignName));
+    }
+    sign->setToolTip(fault);
+    sign->setVisible(!fault.isEmpty());
+}
+
 } // namespace
 
 TIssuerDialog::TIssuerDialog(TTable& issuers, QWidget* parent) : QDialog(parent), m_issuers(issuers)
@@ -73,6 +142,19 @@
                 edit->setMaxLength(f->size());
         }
     }
+    // Without write access nothing can be corrected, so nothing is marked.
+    if (writable)
+        for (QLineEdit* edit : checkedEdits(*this)) {
+            // An empty entry is not marked yet: the first use does not begin with a warning.
+            if (!edit->text().trimmed().isEmpty())
+                markEntry(*this, edit);
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] { markEntry(*this, edit); });
+            // Typing only updates a sign already shown, so that a half-typed entry gets none.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                if (const QAction* sign = faultSign(edit); sign && sign->isVisible())
+                    markEntry(*this, edit);
+            });
+        }
     const TField* small = issuers.findField(QString::fromLatin1(SmallBusinessField));
     CheckSmallBusiness->setEnabled(small && writable);
     // Checked only when the field exists, is not null and is nonzero.
@@ -99,27 +181,21 @@
 
 QString TIssuerDialog::problem() const
 {
-    static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
-    static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@([^@.\\s]+\\.)+[^@.\\s]+$"));
-    // Returns the first problem in this order, or an empty string when there is none; the optional
-    // fields are checked only when they are filled in.
-    if (EditName->text().trimmed().isEmpty())
-        return QStringLiteral("Geben Sie Ihren Namen oder Firmennamen ein.");
-    if (!EditLand->text().trimmed().isEmpty() && !country.match(EditLand->text().trimmed()).hasMatch())
-        return QStringLiteral("Der Land-Code hat zwei Buchstaben, etwa DE oder AT.");
-    if (!EditEMail->text().trimmed().isEmpty() && !mail.match(EditEMail->text().trimmed()).hasMatch())
-        return QStringLiteral("„%1“ ist keine E-Mail-Adresse.").arg(EditEMail->text().trimmed());
-    // validIban takes the untrimmed text because it removes every space itself.
-    if (!EditIban->text().trimmed().isEmpty() && !validIban(EditIban->text()))
-        return QStringLiteral("Die IBAN „%1“ ist nicht gültig; prüfen Sie sie.")
-            .arg(EditIban->text().trimmed());
-    return {};
+    // The problem of the first faulty entry, or an empty string when there is none.
+    const QLineEdit* faulty = firstFaulty(*this);
+    return faulty ? entryProblem(*this, faulty) : QString();
 }
 
 void TIssuerDialog::accept()
 {
-    if (const QString p = problem(); !p.isEmpty()) {
-        Dialogs::show(this, {windowTitle(), p, QMessageBox::Warning});
+    if (QLineEdit* faulty = firstFaulty(*this)) {
+        // The box names the first problem; the signs show every faulty entry at once.
+        for (QLineEdit* edit : checkedEdits(*this))
+            markEntry(*this, edit);
+        Dialogs::show(this, {windowTitle(), problem(), QMessageBox::Warning});
+        // Only after the box has closed, since it gives the focus back to where it was.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     const bool saved = Dialogs::guarded(this, [this] {
